The Adler-32 tests can pass while a form of the sum goes unchecked. An unusable plain or SSE2 form is skipped silently, and the stream-in-pieces test covers only the form GsAdler32 picks. The baseline forms should have to be usable, and each usable form should sum a stream in pieces.

The loop over the three forms runs `continue` whenever `GsAdler32FormUsable(form)` is false, and it treats every form alike. Only AVX2 depends on the processor and the system, though: the plain loop needs nothing special, and SSE2 is present on every x86-64 processor. If `GsAdler32FormUsable` wrongly refused SSE2, that form's comparisons would all be skipped and the test would still pass.

The pieces test has a similar hole. It continues the sum only through `GsAdler32`, which uses the AVX2 form where it can and the SSE2 form otherwise. On an AVX2 machine the SSE2 form therefore never continues from its own previous result there, and the plain form does so on no machine. A form that returned a badly reduced sum could go wrong only on the next piece, so each form should be chained on its own output.

In the first loop I keep the skip but expect that the skipped form is `kAvx2`. I use `EXPECT_TRUE` rather than an assertion that returns, so the remaining forms still run after a failure. In the pieces test I keep the `GsAdler32` check, because that is the entry point callers use, and then repeat the summation through `GsAdler32In` for each form. A plain skip is enough there, since the first loop already reports a missing baseline form. Calling an unusable form is not an option, because the processor must have the form it is given.

Take `GsAdler32FormUsable(GsAdler32Form::kSse2)` returning false: today the loop moves on with no failure, while afterwards it fails with "form 1 is not usable". With `kAvx2` refused, the skip stays silent as before. For a piece of 31 bytes on an AVX2 machine, today one sum is compared with `whole`; afterwards there are four, one from `GsAdler32` and one from each form, and a failure in a given form names both the form and the piece size.

@@ -41,7 +41,12 @@
     const uint32_t starts[] = {1, 0xFFF0FFF0u, 0x12345678u % 65521u | (0x9ABCu << 16)};
     const std::vector<size_t> lengths = Lengths();
     for (GsAdler32Form form : {GsAdler32Form::kPlain, GsAdler32Form::kSse2, GsAdler32Form::kAvx2}) {
-        if (!GsAdler32FormUsable(form)) continue;
+        if (!GsAdler32FormUsable(form)) {
+            // Only AVX2 may be missing: the plain loop needs nothing, and
+            // every x86-64 processor has SSE2.
+            EXPECT_TRUE(form == GsAdler32Form::kAvx2) << "form " << int(form) << " is not usable";
+            continue;
+        }
         for (const Input& in : inputs)
             for (uint32_t start : starts)
                 for (size_t n : lengths) {
@@ -64,6 +69,15 @@
         for (size_t at = 0; at < bytes.size(); at += piece)
             sum = GsAdler32(sum, bytes.data() + at, std::min(piece, bytes.size() - at));
         EXPECT_EQ(sum, whole) << piece;
+        // GsAdler32 takes one form for the processor: let each form go on
+        // from its own sums too.
+        for (GsAdler32Form form : {GsAdler32Form::kPlain, GsAdler32Form::kSse2, GsAdler32Form::kAvx2}) {
+            if (!GsAdler32FormUsable(form)) continue;
+            sum = 1;
+            for (size_t at = 0; at < bytes.size(); at += piece)
+                sum = GsAdler32In(form, sum, bytes.data() + at, std::min(piece, bytes.size() - at));
+            EXPECT_EQ(sum, whole) << "form " << int(form) << ", pieces of " << piece;
+        }
     }
 }
 
